The comments say that kGlassFactor01 holds the same values as kGlassFactor, and that kBendingCoef01 has fifteen steadily falling values. Nothing enforces either statement, so a mistyped or dropped coefficient can silently skew a wind check. Make the build fail when either statement stops being true, leaving lookup results unchanged.

Two properties of these tables exist only as comments. kGlassFactor01 is a double copy of the float table kGlassFactor, and kBendingCoef01 is meant to fall from its first value to its last. The compiler checks neither. The declared sizes help less than they seem to: too many initializers is an error, but too few is legal, and the remaining elements become 0.0. The full check reads its glass factor and bending coefficient through GetGlassFactor01 and GetBendingCoef01, while the simple check uses GetGlassFactor, so a slip in one glass table would probably make the two checks disagree without any error.

The arrays are already constexpr, so I can state both properties as static_assert conditions next to the data, with a small constexpr function behind each. That costs nothing at run time and needs no new declaration for other files. The obvious alternative for the glass factors is to keep one table and convert it. However, 1.6f widened to double is not the double 1.6, so GetGlassFactor01 would return slightly different numbers. I therefore keep both tables and compare them after narrowing the double to float, which is the precision they share.

The bending check needs a little more than a comparison of neighbours. Suppose 0.118 is left out of the list. Today that compiles, every later value moves down one position, and position 14 holds 0.0. The sequence still falls, since 0.0 is below 0.0442, so I also require the last value to be greater than zero. If 0.0868 and 0.0804 are swapped instead, the present code accepts that too, whereas the neighbour comparison will reject it. In the glass table, typing 1.5 for the second value in place of 1.6 compiles now and will stop the build afterwards.

The current numbers satisfy both conditions, so the lookups keep returning what they return today. These checks catch disagreement and wrong order, not a wrong value that still fits the sequence, so tests of individual coefficients remain useful. A runtime test cannot exercise a failing static_assert. The way to confirm each one is to alter a value temporarily and see that compilation stops with the matching message.

@@ -50,9 +50,30 @@
 // glassVarietyItems.
 constexpr double kGlassFactor01[8] = {1.0, 1.6, 2.0, 0.8, 1.5, 0.5, 0.6, 3.0};
 
+constexpr bool glassFactorsAgree()
+{
+    for (int i = 0; i < 8; ++i) {
+        if (static_cast<float>(kGlassFactor01[i]) != kGlassFactor[i])
+            return false;
+    }
+    return true;
+}
+static_assert(glassFactorsAgree(), "kGlassFactor01 must hold the same values as kGlassFactor");
+
 // Fifteen values, one per position of sideRatioItems, falling steadily from first to last.
 constexpr double kBendingCoef01[15] = {0.125,  0.123,  0.118,  0.1115, 0.1,    0.0934, 0.0868, 0.0804,
                                        0.0742, 0.0683, 0.0628, 0.0576, 0.0528, 0.0483, 0.0442};
+
+constexpr bool bendingCoefsFall()
+{
+    for (int i = 1; i < 15; ++i) {
+        if (kBendingCoef01[i] >= kBendingCoef01[i - 1])
+            return false;
+    }
+    // A value missing from the list would leave 0.0 in the last position.
+    return kBendingCoef01[14] > 0.0;
+}
+static_assert(bendingCoefsFall(), "kBendingCoef01 must hold fifteen steadily falling values");
 
 // Shared bound check of GetUz and GetBgz: terrain 0-3, height step 0-18.
 bool inTable(int terrain, int heightStep)
